The column tests do not cover a service that no view shows, that is, a row with a service but no entry. A regression there would go unnoticed, for example an identity read from the missing entry.

Please cover that row. The position, number, minor number, tag and favourite key should be null, and every other column should tell what it tells when the entry is there. That includes PIDs and tags set or not set, the names of provider, genre and country, and the favourite groups that hold the service. The behaviour of the columns stays as it is.

The fixture's `value` helper always builds the row `{entry, service, 0}`, so each test that goes through it asks about a service together with its entry. `NothingIsToldOfNothing` asks about `{nullptr, nullptr, 0}`, where both are missing. Neither of them produces a row that has a service and no entry. That row is legitimate: the description of `listed_service` says that a service in no view has no entry, and its `entry` member defaults to null.

The gap matters most for the identity columns, because both records carry those fields. `virtual_channel_st` and `channel_st` each hold a net index, network id, transport stream id, frequency, polarisation and service id. A column that reads the entry without checking it works in every test that supplies one, and fails or dereferences null for a service that no view shows. With the fixture's data the two records probably agree, so the present checks cannot tell which one was read.

I start with a second helper beside `value`, named `value_without_entry`, which passes `{nullptr, service, 0}`. The alternative is an optional row parameter on `value`, but then each call would spell out the row, and the reader would have to work out which member is null. A named helper keeps the checks as short as the existing ones and leaves every present call to `value` alone.

The central check walks `all_columns()` and compares each column's value with and without the entry. When the two differ, the value without the entry must be null, and the name goes into a set. At the end the set must be exactly `position`, `number`, `minor`, `tag` and `favourite_key`. I prefer this to a list of columns that should stay the same, because a column that joins the table later is then compared too, without anyone having to remember it. The header describes these five as belonging to the entry, so I take that as the contract. I have to infer that the implementation follows it for `position` as well, so that is the name to look at first if the set does not match.

For example, `number` gives 7 for the row with the entry, and the present tests stop there. Under the new loop the same column is also asked with `{nullptr, service, 0}`. It must give null, and its name lands in the set. For `service_id` both rows must give 5, so the name stays out. If that column read only the entry and returned null when there was none, `service_id` would appear in the set and the comparison would print it as a surplus name.

Comparing two rows has a weakness: a column that is wrong in both of them passes. So I add a second test with literal values taken from the fixture: name "News", type "radio", net index 2, network id 3, transport stream id 4, frequency 11'727'480, polarisation "V" and service id 5, along with the source type and the flags. It sets `user_order_key` to -3 before asking, so that `order_key` has a distinctive value. It also sets `list.radio_vnumber` to 0 first and asserts that the radio view lists nothing, so the service really is out of that view and the row is not merely missing its pointer.

PIDs and tags have a special value for "not set", so they deserve both cases without an entry. In the existing loop, 0xFFFF and 0xFF must give null through the new helper as well. For 0xFFFE and 0xFE I compare the helper's result with `value(name)`. The check just above already requires that `value(name)` is not null, so equality gives both facts at once.

The names of groups are looked up by ids that stand in `channel_st`, so a missing entry must not matter. For the ids the test has set, the provider is "Sky", the genre "Sport" and the country "France" with the entry, and the new checks expect the same three names without it. The main loop would not show this clearly, because the fixture sets no groups of its own, and two nulls would compare equal.

Favourites need the same care, because the fixture's service starts in no favourite group and two empty arrays are equal. In the favourites test the service is already in "Films" and in the last group by the time I ask. I empty the radio view there too and expect the array of "Films" and "19" once more, which shows that the column depends on the favourite groups and not on the entry that the row came from.

Nothing outside the tests has to change, and no existing check is weakened. The new code uses the columns interface, the fixture's members and `std::set`, which the tests already use, so no include is needed. I do not test a row whose entry and service disagree about the identity, because which of the two should win is a separate question from a service that has no entry.

@@ -48,6 +48,11 @@
 
   // Gives the named column's value for the fixture's entry and service as the row at position 0.
   [[nodiscard]] json value(std::string_view name) const { return column_named(name).value({entry, service, 0}); }
+
+  // Gives the named column's value for the fixture's service alone, as for one that no view shows.
+  [[nodiscard]] json value_without_entry(std::string_view name) const {
+    return column_named(name).value({nullptr, service, 0});
+  }
 
   channel_st *service = nullptr;
   virtual_channel_st *entry = nullptr;
@@ -109,9 +114,11 @@
     service->pmt_pid = service->pcr_pid = service->video_pid = service->video_ecm_pid = service->audio_pid = 0xFFFF;
     service->video_tag = service->audio_tag = 0xFF;
     EXPECT_EQ(value(name), nullptr) << name;
+    EXPECT_EQ(value_without_entry(name), nullptr) << name;
     service->pmt_pid = service->pcr_pid = service->video_pid = service->video_ecm_pid = service->audio_pid = 0xFFFE;
     service->video_tag = service->audio_tag = 0xFE;
     EXPECT_NE(value(name), nullptr) << name;
+    EXPECT_EQ(value_without_entry(name), value(name)) << name;
   }
 }
 
@@ -130,6 +137,10 @@
   EXPECT_EQ(value("provider"), "Sky");
   EXPECT_EQ(value("genre"), "Sport");
   EXPECT_EQ(value("country"), "France");
+  // The ids are fields of the service, so the names are there without an entry too.
+  EXPECT_EQ(value_without_entry("provider"), "Sky");
+  EXPECT_EQ(value_without_entry("genre"), "Sport");
+  EXPECT_EQ(value_without_entry("country"), "France");
   service->provider_id = 7;
   EXPECT_EQ(value("provider"), nullptr);
   EXPECT_EQ(value("provider_id"), 7);
@@ -144,6 +155,9 @@
   append_entry(VIEW_FAVOURITE, entry_of(*service, 1));
   append_entry(VIEW_FAVOURITE_LAST, entry_of(*service, 1));
   EXPECT_EQ(value("favourites"), json::array({"Films", "19"}));
+  // Out of the radio view and without an entry, the service is still held by both groups.
+  list.radio_vnumber = 0;
+  EXPECT_EQ(value_without_entry("favourites"), json::array({"Films", "19"}));
 }
 
 // Without a service, exactly these eleven columns give something other than null or an empty
@@ -158,6 +172,42 @@
   }
   EXPECT_EQ(told, (std::set<std::string_view>{"position", "number", "minor", "tag", "favourite_key", "net_index",
                                               "network_id", "ts_id", "frequency", "polarisation", "service_id"}));
+}
+
+// A service that no view shows has no entry. Exactly the five columns that belong to the entry turn
+// null then, and each other column, the identity included, tells the same as it does with the entry.
+TEST_F(Columns, AServiceWithoutAnEntryLacksTheFieldsOfTheEntryOnly) {
+  std::set<std::string_view> lost;
+  for (const chlist::column &each : all_columns()) {
+    const json with_entry = each.value({entry, service, 0});
+    const json without_entry = each.value({nullptr, service, 0});
+    if (without_entry != with_entry) {
+      EXPECT_EQ(without_entry, nullptr) << each.name;
+      lost.insert(each.name);
+    }
+  }
+  EXPECT_EQ(lost, (std::set<std::string_view>{"position", "number", "minor", "tag", "favourite_key"}));
+}
+
+// The radio view is emptied first, so that it does not show the service any more. The values are
+// those that SetUp gave to the service.
+TEST_F(Columns, AServiceThatNoViewShowsIsToldFromItsOwnFields) {
+  list.radio_vnumber = 0;
+  ASSERT_TRUE(listed_in(VIEW_RADIO).empty());
+  service->user_order_key = -3;
+  EXPECT_EQ(value_without_entry("name"), "News");
+  EXPECT_EQ(value_without_entry("type"), "radio");
+  EXPECT_EQ(value_without_entry("source_type"), 8);
+  EXPECT_EQ(value_without_entry("net_index"), 2);
+  EXPECT_EQ(value_without_entry("network_id"), 3);
+  EXPECT_EQ(value_without_entry("ts_id"), 4);
+  EXPECT_EQ(value_without_entry("frequency"), 11'727'480);
+  EXPECT_EQ(value_without_entry("polarisation"), "V");
+  EXPECT_EQ(value_without_entry("service_id"), 5);
+  EXPECT_EQ(value_without_entry("flags"), 0x42);
+  EXPECT_EQ(value_without_entry("locked"), true);
+  EXPECT_EQ(value_without_entry("skipped"), false);
+  EXPECT_EQ(value_without_entry("order_key"), -3);
 }
 
 TEST_F(Columns, NothingIsToldOfNothing) {
